The lookup tests that load a profile use short angle lists. The Lambert flux case has 19 vertical angles, and the longest symmetry case has five planes. A list of more than 112 angles gets a coarse index when it is loaded, so these cases do not exercise lookups through an index that the reader built. Please cover loaded profiles with long vertical and long horizontal lists: whether the index is present on either side of the limit, whether searches through it agree with the plain search, and whether flux and mirrored directions still come out right.

The flux and symmetry checks go through a real load, but with small tables. The Lambert case samples 0 to 90 degrees in steps of 5, which is 19 vertical angles, and it uses one horizontal plane. The symmetry rows list one, four and five planes. IESProfile gives a list its 16-entry coarse index when the list is longer than kIESCoarseThreshold, which is 112, so none of these profiles has one. A mistake in how the reader fills or places that index would leave these checks green.

There is probably already a direct comparison of findIntervalCoarse with findInterval on an index that the test assembles itself. That is useful for the search, but it says nothing about the index that load produces. The gap is the combination: the reader's own index, the search that uses it, and the evaluation on top. I want cases where all three work on the same loaded profile.

The limit itself comes first. With 112 angles both coarse accessors should return null, and with 113 the accessor for the long list should return a pointer. I load the long list once as the vertical list and once as the horizontal list, each time with a short list {0, 90} on the other axis. That shows that the two indices are decided independently, and it catches a swapped count. Using kIESCoarseThreshold and kIESCoarseThreshold + 1 keeps the test on the boundary if the constant ever changes. Each case gets a fresh profile, so nothing depends on what an earlier load left behind.

For the search I sweep from -1 to 91 degrees in quarter-degree steps and compare the two functions on the loaded lists. Take 113 angles spread evenly from 0 to 90. Angle 56 is exactly 45 and angle 57 is about 45.8, so 45.25 belongs to interval 56, and both searches have to say so. The sweep also reaches values below the first angle and above the last, and it lands exactly on some list entries such as 0, 45 and 90, where an off-by-one would show. The presence checks are ASSERTs, because the sweep must not run on a null index.

The flux case is the cheapest end-to-end check. Today 19 samples of 100 * cos have to integrate to 100 * pi, about 314.16, within 0.5 percent. With 181 samples over the same range the step is half a degree, the vertical list is above the limit, and the closed form does not change. The interpolation error only shrinks with finer samples, so the same margin is safe. Because this sits inside the loop over thread managers, the indexed list is read both on the pool and inline. I also check that the index is really there, since otherwise the case could silently fall back to the plain search.

For the horizontal side I add one quadrant row and one bilateral row with 121 planes to the symmetry table. The steps are 0.75 and 1.5 degrees, and the existing formula simply fills a larger table. The mirrored directions are the same as for the short rows. The table now rises by 7 candela per 0.75 degrees at its steepest, but single-precision rounding of the angle should stay well inside the relative margin of 1e-3. One more check per row ties the presence of the horizontal index to the number of planes, so it holds for short and long rows alike.

I considered comparing a long list with a short one that describes the same linear intensity. That would rest on exactly which variable the bilinear mode interpolates in, which is more than I want to pin down here. The closed form and the mirror symmetry avoid that assumption.

Writing 113 or 181 angles by hand is not sensible, so the cases share a small helper that spaces a given count evenly from 0 to a given last angle. It multiplies before dividing, so the last value is exactly 90 or 180 for the counts used here. That matters because the symmetry flags depend on where the planes end. The values pass through a stream with six significant digits, and steps of at least half a degree stay clearly ascending after that rounding.

@@ -77,6 +77,14 @@
   s << "\n";
   for (float c : candela) s << c << " ";
   return iesText("IESNA91", s.str());
+}
+
+// `count` angles (at least two) at equal steps from 0 to `last`. The product comes before the
+// division, so the final angle is `last` itself and the symmetry is recognised.
+std::vector<float> iesEvenAngles(int count, float last) {
+  std::vector<float> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(last * float(i) / float(count - 1));
+  return angles;
 }
 
 TEST(IESProfileReader, CutBeforeEachFieldNamesThatField) {
@@ -295,6 +303,33 @@
   EXPECT_EQ(p.verticalAngles, nullptr);
 }
 
+TEST(IESProfileReader, LongAngleListsGetACoarseIndex) {
+  testsupport::TempFolder folder;
+  for (int count : {kIESCoarseThreshold, kIESCoarseThreshold + 1}) {
+    SCOPED_TRACE(count);
+    const bool indexed = count > kIESCoarseThreshold;
+    const std::vector<float> list = iesEvenAngles(count, 90.0f);
+    const std::vector<float> candela(size_t(count) * 2, 1.0f);
+    // The long list is the vertical one first and the horizontal one second; the short list beside
+    // it must stay without an index.
+    IESProfile tall, wide;
+    ASSERT_FALSE(tall.load(iesWrite(folder, "v.ies", iesTypeC(list, {0, 90}, candela)).c_str()));
+    ASSERT_FALSE(wide.load(iesWrite(folder, "h.ies", iesTypeC({0, 90}, list, candela)).c_str()));
+    ASSERT_EQ(tall.verticalCoarseIndex() != nullptr, indexed);
+    EXPECT_EQ(tall.horizontalCoarseIndex(), nullptr);
+    ASSERT_EQ(wide.horizontalCoarseIndex() != nullptr, indexed);
+    EXPECT_EQ(wide.verticalCoarseIndex(), nullptr);
+    if (!indexed) continue;
+    // The sweep starts below the list, ends above it and meets some of its angles exactly.
+    for (float x = -1.0f; x <= 91.0f; x += 0.25f) {
+      ASSERT_EQ(IESProfile::findIntervalCoarse(tall.verticalCoarseIndex(), tall.verticalAngles, count, x),
+                IESProfile::findInterval(tall.verticalAngles, count, x)) << x;
+      ASSERT_EQ(IESProfile::findIntervalCoarse(wide.horizontalCoarseIndex(), wide.horizontalAngles, count, x),
+                IESProfile::findInterval(wide.horizontalAngles, count, x)) << x;
+    }
+  }
+}
+
 TEST(IESProfileReader, CommaLocaleStillReadsPointsAndIsRestored) {
   const char* saved = std::setlocale(LC_ALL, nullptr);
   // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
@@ -352,6 +387,14 @@
     // Integrating 100 * cos over the hemisphere gives 100 * pi, about 314.16. The margin of 0.5
     // percent, about 1.57, covers the interpolation between samples 5 degrees apart.
     EXPECT_NEAR(loaded(iesTypeC(vertical, {0}, lambert)).integratedFlux(), 100.0 * M_PI, 0.005 * 100.0 * M_PI);
+
+    // The same emitter at half-degree steps has a list long enough for the coarse index.
+    const std::vector<float> fine = iesEvenAngles(181, 90.0f);
+    std::vector<float> fineLambert;
+    for (float a : fine) fineLambert.push_back(100.0f * std::cos(a * float(M_PI) / 180.0f));
+    IESProfile& indexed = loaded(iesTypeC(fine, {0}, fineLambert));
+    EXPECT_NE(indexed.verticalCoarseIndex(), nullptr);
+    EXPECT_NEAR(indexed.integratedFlux(), 100.0 * M_PI, 0.005 * 100.0 * M_PI);
 
     // Lumens of -1 mark absolute photometry: the loader puts the integrated flux in place of the
     // rated value, so the two must agree.
@@ -385,6 +428,9 @@
       {"rotational", {0}, kIESRotational, {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
       {"quadrant", {0, 30, 60, 90}, kIESQuadrant, {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
       {"bilateral", {0, 45, 90, 135, 180}, kIESBilateral, {{1, -1, 1}}},
+      // Enough planes for the coarse index.
+      {"quadrant, indexed", iesEvenAngles(121, 90.0f), kIESQuadrant, {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
+      {"bilateral, indexed", iesEvenAngles(121, 180.0f), kIESBilateral, {{1, -1, 1}}},
       {"rotated", {90, 135, 180, 225, 270}, kIESBilateral, {{-1, 1, 1}}},
   };
   // The fixed seed gives the same directions in every run, so a failure can be repeated.
@@ -394,6 +440,7 @@
     SCOPED_TRACE(s.name);
     IESProfile& p = loaded(iesTypeC(vertical, s.horizontal, table(s.horizontal.size())));
     EXPECT_TRUE(p.flags & s.flag);
+    EXPECT_EQ(p.horizontalCoarseIndex() != nullptr, s.horizontal.size() > size_t(kIESCoarseThreshold));
     for (int k = 0; k < 200; ++k) {
       ZUtils::Vector d(unit(random), unit(random), unit(random));
       d = d * (1.0f / d.length());
